With --pairs, a list keeps being compared to its end after standard output can no longer be written, for example on a full disk, and the failure may even go unreported. Start no further pairs after such a failure, report its cause and exit with 2.

The printing loop in RunPairs ignores the results of std::fwrite and std::fflush on stdout. Only the flush after the threads are joined is checked. The workers keep claiming indexes from next until the list is exhausted, so a long list costs its full comparison time even though its output is already lost. The check is also weak, because the last std::fflush answers for what is still buffered at that point. If an earlier write failed and nothing is left in the buffer, it can return 0, and the exit status then comes from the pairs alone.

I keep the errno of the first failed write in the loop and act on it once the current pair is handled. Checking std::ferror(stdout) at the end would fix the exit status, but it would neither save the work nor preserve the cause, since errno may have changed by then. Stopping the workers needs no new flag: storing pairs.size() in next makes every later claim fall past the end. A worker already busy with a pair finishes it and puts its output in a slot that nobody takes, which is harmless because outputs lives until after the joins.

Take 1000 pairs on a full disk, where the pair at index 0 has both output and a message. At present its std::fflush fails unnoticed, all 1000 pairs are compared, and the status may be 0 or 1. With the change, that pair's message still reaches stderr, the loop ends at index 0, the workers finish only what they have claimed, and RunPairs prints the "tarvex: standard output:" line with the cause and returns 2. A short list whose output fits in the buffer and has no messages still fails only at the last flush, with the same text and status as now.

The visible cost is that later pairs print no messages and probably leave no result documents; with status 2 that seems right. An empty output is no failure, because std::fwrite returns 0 for a size of 0. A test can send stdout to a full device with a first pair that prints a message, and pin down the status 2 and the error line. The comments about the exit status and the final flush have to follow.

@@ -4,7 +4,8 @@
  * worker uses its own Tarvex for every pair it takes. Each worker puts the result into the index's
  * slot in Outputs. The main thread takes slots 0, 1, 2 and so on, waiting on each one, so the
  * printing order does not depend on which pair finishes first. The pairs' statuses are folded into
- * one exit status once every slot has been printed.
+ * one exit status once every slot has been printed. When standard output cannot be written, no
+ * further pair is claimed and the exit status is 2.
  */
 #include "cli/Pairs.h"
 
@@ -162,24 +163,35 @@
         threads.emplace_back(Work, std::cref(line), std::cref(pairs), std::ref(next), std::ref(outputs));
     bool failed = false;
     bool different = false;
+    // The errno of the first failed write to standard output, 0 while none has failed.
+    int outputError = 0;
     for (size_t index = 0; index < pairs.size(); ++index) {
         const PairOutput output = outputs.Take(index);
-        std::fwrite(output.out.data(), 1, output.out.size(), stdout);
+        if (std::fwrite(output.out.data(), 1, output.out.size(), stdout) != output.out.size())
+            outputError = errno;
         if (!output.err.empty()) {
             // Standard output is flushed before the pair's messages go to standard error, so the
             // two streams interleave in pair order.
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 && outputError == 0)
+                outputError = errno;
             std::fwrite(output.err.data(), 1, output.err.size(), stderr);
         }
         failed = failed || output.status >= 2;
         different = different || output.status == 1;
+        // Moving the counter to the end leaves the workers only the pairs they already claimed.
+        if (outputError != 0) {
+            next = pairs.size();
+            break;
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The final flush is where a failed write to standard output shows, and it turns the exit
+    // Output still buffered is written here. A failed write, now or in the loop, turns the exit
     // status into 2.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarvex: standard output: %s\n", std::strerror(errno));
+    if (outputError == 0 && std::fflush(stdout) != 0)
+        outputError = errno;
+    if (outputError != 0) {
+        std::fprintf(stderr, "tarvex: standard output: %s\n", std::strerror(outputError));
         return 2;
     }
     return failed ? 2 : different ? 1 : 0;
